The SHA-256 code spells out the same conversions several times. Big-endian byte order is written by hand when a block is loaded, when the bit length is padded and when the digest is output. The clamping of the public length field and the high-then-low digit order exist in both hex output methods, and hex parsing repeats its fallback for non-digits and treats an odd last digit separately. Please state each of these rules in one place, so that they cannot drift apart. Digests, hex text, return values and parsed bytes must stay exactly as they are.

The arithmetic here is sound, so the problem is one of repetition. Three kinds of conversion are written out in more than one place: bytes to and from 32-bit words, digest bytes to hex digits, and hex digits back to bytes. In each case the copies have to agree with each other, and nothing in the code makes them agree.

The byte order comes first. vesk_sha256_transform builds w[i] from four bytes with shifts of 24, 16, 8 and 0. vesk_sha256_final does the reverse for each state word with four assignments indexed by 4 * i, and it writes the bit length with a separate loop that shifts by 56 - 8 * i. These are three spellings of one big-endian rule, so I want one load function and one store function next to rotr, with the explanation of the widening casts kept beside the load.

The 64-bit length needs a decision. I could add a second store function for 64 bits, but it would have a single caller. Two 32-bit stores do the job: the upper half of bit_length goes to offset 56 and the lower half to offset 60. For a 3-byte message bit_length is 24, so the present loop writes seven zero bytes and then 0x18 at offset 63. The two stores write 0 at offsets 56 to 59 and 00 00 00 18 at offsets 60 to 63, which is the same content.

I do not want to copy the words with memcpy and swap them afterwards. That would depend on the machine's own byte order, and the shifts avoid this today. With shifts, the bytes 61 62 63 80 load as 0x61626380 on any machine, and storing the word 0x6a09e667 gives 6a 09 e6 67. Both results match what the present expressions produce.

Next is the hex output. append_hex and append_hex_prefix each carry the same long conditional that clamps length to the range 0 to VESK_SHA256_DIGEST_VALUE_BYTES. The clamp matters because length is a public field and bounds the reads of value. If somebody corrects one copy and overlooks the other, the two methods disagree about how many bytes are valid. A member function would be a natural home for the clamp, but it would need a declaration in the header, so I use a small function in the anonymous namespace that takes the length as an argument.

With the clamp shared, the loop in append_hex is also redundant. It emits the high nibble and then the low nibble of each valid byte, and that is exactly the prefix whose count is twice the clamped length. So append_hex can call append_hex_prefix with that count. The count is never above the limit that append_hex_prefix checks, because both sides use the same clamp, and therefore the call is not refused for being too large.

The edge case is a holder without valid bytes. When length is 0 or negative, the count is 0, append_hex_prefix returns 0 and appends nothing, and append_hex ignores that result because it returns void. Today the loop simply runs zero times, so the outcome is equal. When length is 100, both the old and the new form stop after 64 bytes, which is 128 digits. A nearly full output buffer also behaves the same, because append_char is still called once per digit in the same order and drops what does not fit.

The parsing side repeats itself in a different way. hex_value returns -1 for a character that is no hex digit, and set_from_hex turns that into 0 straight away, once for high and once for low. The -1 carries no information that set_from_hex keeps. I let hex_value return 0 for such characters, and both corrections disappear. The alternative is to keep -1 and wrap it in another function, but that only preserves a distinction that the parsing throws away.

hex_value can take a plain char as well. The casts to unsigned char in set_from_hex only serve to pass a non-negative int, while the function does nothing but range comparisons against ASCII digits and letters. A byte of 128 or more falls outside the three ranges whether char is signed or not, so it gives 0 either way. The function sits in the anonymous namespace, so changing its signature and its fallback affects no other file.

Once a non-digit counts as 0, the terminating NUL does too, and the separate branch for an odd number of digits can go. For "abc" the present code stores 0xab, then finds p[1] equal to 0 and stores 0xc0 through its own assignment, which gives length 2. The new line stores 0xab and then combines 0xc with the 0 from the NUL, again 0xc0 and length 2. For "1g" the old code corrects -1 to 0 and stores 0x10, and the new code stores 0x10 directly.

The return for p[1] == 0 has to stay, however. Without it, p += 2 would step over the terminator and the while condition would read past the end of the text. I place it right after the store, so an odd last digit is still recorded before the function leaves. The loop condition keeps its bound on length, so at most 64 bytes are written, as today.

Callers should notice nothing. The key maker still asks for a 32-digit prefix after finish, and append_hex, append_hex_prefix and set_from_hex keep their signatures and results. A test should pin the digest of "abc" and of messages of 55 and 56 bytes, since those lengths sit on either side of the extra padding block. It should also compare append_hex with the full prefix for lengths of -1, 0, 32 and 100, and parse "abc", "1g" and a text containing a byte above 127.

@@ -29,6 +29,21 @@
 const uint32_t initial_hash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Reads big-endian whatever the machine's own order, so the bytes 61 62 63 80 give 0x61626380.
+// Each byte is widened before the shift because a plain int cannot hold 128 or more shifted by
+// 24.
+inline uint32_t load_be32(const uint8_t *p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The reverse of load_be32: the most significant byte of word goes to p[0].
+inline void store_be32(uint8_t *p, uint32_t word) {
+  p[0] = uint8_t(word >> 24);
+  p[1] = uint8_t(word >> 16);
+  p[2] = uint8_t(word >> 8);
+  p[3] = uint8_t(word);
+}
+
 // n must lie between 1 and 31, because a count of 0 would shift left by the full 32 bits, which is
 // undefined. The callers pass constants from 2 to 25.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -37,12 +52,19 @@
   return static_cast<char>(nibble < 10 ? '0' + nibble : 'a' + nibble - 10);
 }
 
-// -1 when c is no hexadecimal digit.
-inline int hex_value(int c) {
+// 0 when c is no hexadecimal digit, the terminating NUL included; set_from_hex relies on both.
+inline int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return 0;
+}
+
+// The digest holder's length is a public field, so it is clamped before it bounds the reads of
+// value.
+inline int clamped_length(int length) {
+  if (length < 0) return 0;
+  return length > VESK_SHA256_DIGEST_VALUE_BYTES ? VESK_SHA256_DIGEST_VALUE_BYTES : length;
 }
 
 }  // namespace
@@ -55,13 +77,7 @@
 
 void vesk_sha256_transform(vesk_sha256_context *context, const uint8_t block[VESK_SHA256_BLOCK_BYTES]) {
   uint32_t w[64];
-  for (int i = 0; i < 16; i++) {
-    const uint8_t *p = block + 4 * i;
-    // Reads big-endian whatever the machine's own order, so the bytes 61 62 63 80 give 0x61626380.
-    // Each byte is widened before the shift because a plain int cannot hold 128 or more shifted by
-    // 24.
-    w[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-  }
+  for (int i = 0; i < 16; i++) w[i] = load_be32(block + 4 * i);
   for (int i = 16; i < 64; i++) {
     uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
     uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -145,15 +161,11 @@
     used = 0;
   }
   memset(context->buffer + used, 0, 56 - used);
-  for (int i = 0; i < 8; i++) context->buffer[56 + i] = uint8_t(bit_length >> (56 - 8 * i));
+  store_be32(context->buffer + 56, uint32_t(bit_length >> 32));
+  store_be32(context->buffer + 60, uint32_t(bit_length));
   vesk_sha256_transform(context, context->buffer);
   context->buffered_bytes = 0;
-  for (int i = 0; i < 8; i++) {
-    out[4 * i] = uint8_t(context->state[i] >> 24);
-    out[4 * i + 1] = uint8_t(context->state[i] >> 16);
-    out[4 * i + 2] = uint8_t(context->state[i] >> 8);
-    out[4 * i + 3] = uint8_t(context->state[i]);
-  }
+  for (int i = 0; i < 8; i++) store_be32(out + 4 * i, context->state[i]);
 }
 
 vesk_sha256_digest::vesk_sha256_digest() : length(0), value{} { vesk_sha256_init(&context); }
@@ -180,17 +192,12 @@
 }
 
 void vesk_sha256_digest::append_hex(vesk_string_buffer &out) const {
-  // length is a public field, so it is clamped before it bounds the reads of value.
-  const int n = length < 0 ? 0 : (length > VESK_SHA256_DIGEST_VALUE_BYTES ? VESK_SHA256_DIGEST_VALUE_BYTES : length);
-  for (int i = 0; i < n; i++) {
-    out.append_char(hex_digit(value[i] >> 4));
-    out.append_char(hex_digit(value[i] & 15));
-  }
+  // Without valid bytes the count is 0, for which nothing is appended.
+  append_hex_prefix(out, 2 * clamped_length(length));
 }
 
 int vesk_sha256_digest::append_hex_prefix(vesk_string_buffer &out, int count) const {
-  const int n = length < 0 ? 0 : (length > VESK_SHA256_DIGEST_VALUE_BYTES ? VESK_SHA256_DIGEST_VALUE_BYTES : length);
-  if (count < 1 || count > 2 * n) return 0;
+  if (count < 1 || count > 2 * clamped_length(length)) return 0;
   for (int i = 0; i < count; i++) {
     const uint8_t byte = value[i / 2];
     // Even positions take the high nibble and odd ones the low: a count of 3 over the bytes 0xab
@@ -214,17 +221,10 @@
   if (!text) return;
   const char *p = text;
   while (*p && length < VESK_SHA256_DIGEST_VALUE_BYTES) {
-    int high = hex_value(static_cast<unsigned char>(p[0]));
-    if (high < 0) high = 0;
-    int low = 0;
-    if (p[1] == 0) {
-      // An odd number of digits ends with a byte whose low nibble is 0.
-      value[length++] = uint8_t(high << 4);
-      return;
-    }
-    low = hex_value(static_cast<unsigned char>(p[1]));
-    if (low < 0) low = 0;
-    value[length++] = uint8_t((high << 4) | low);
+    // An odd number of digits ends with a byte whose low nibble is 0, because the NUL in p[1]
+    // counts as 0. The return keeps p from stepping over that NUL.
+    value[length++] = uint8_t((hex_value(p[0]) << 4) | hex_value(p[1]));
+    if (p[1] == 0) return;
     p += 2;
   }
 }
